AddRunSeries describes a graph series in two places, once for a capture's columns and once for a logger run's. The names, point and line choices, style and shown state are spelled out field by field in both, so a change to how a series is labelled or styled can easily reach only one kind of run. State those shared rules once, with the resulting series unchanged.

AddRunSeries fills a TSeries_Line by hand in both of its branches. The capture branch and the logger branch each set sheet_number, column, name, short_name, Column_Label, Show_points, Show_Lines, the style, Default_Plot and excluded. The expressions for the three texts are the same in both. The comment that explains why short_name is trimmed stands only in the logger branch, although the capture branch trims for the same reason. Anyone who changes the label rule has to notice the second copy, and nothing in the code points to it.

The real differences are small. A capture sets x_column to 2, because its values are plotted against its own time in seconds, and it always shows its columns. A logger column leaves x_column at its default and takes its shown state from status.DefPlot. Default_Plot and excluded are opposites in both branches: true and false for a capture, status.DefPlot and its negation for a logger column. One boolean therefore covers both fields. What remains as input is the column, its title and the position j that StyleFor takes.

I put the shared part into a lambda, describe, inside AddRunSeries. It needs run, sheetName, PlotPoints, PlotLines and StyleFor, and all of these are already in scope there. A private member function would need a declaration in the class for something that only this function uses, and a free function would need most of those values passed in. I also considered merging the two loops, but the capture loop starts at column 3 and stops at the first empty title, while the logger branch depends on a column status. A merged loop would hide that difference, so the loops stay separate and x_column is set in the capture branch, where its comment explains it.

Take a logger run whose sheet is "Run 1", with a column titled "Flow (l/s)" and DefPlot false. The present lines give the name "Flow (l/s)", the short_name "Run 1 Flow", the Column_Label "Run 1 Flow (l/s)", Default_Plot false and excluded true. With describe the call passes false as plotted, and the same five values come out. For column 3 of a sheet "Capture 1", titled "Volts (V)", both forms give the short_name "Capture 1 Volts", x_column 2, Default_Plot true and excluded false.

The detail to watch is j. The capture branch increments it inside the StyleFor call today, so its first column gets 0. Passing ++j to describe keeps that, since the argument is evaluated once per column. The logger branch passes j as it stands, just as it does now. A test should build a graph with one logger run and one capture and compare the texts, x_column, excluded and the colour and marker of the first two series of each. That would pin both the shared rules and the two places where the branches are meant to differ.

@@ -249,24 +249,30 @@
   const TRigConfig* rig = TServices::Rig();
   if (!rig || !FTable) return;
   const QString sheetName = FTable->GetSheetName(run);
+  // The run's j-th plotted column as a series, shown at first when `plotted`.
+  auto describe = [&](int column, const QString& title, int j, bool plotted) {
+    TSeries_Line s;
+    s.sheet_number = static_cast<std::uint32_t>(run);
+    s.column = column;
+    s.name = CollapseBlanks(title);
+    // The unit cut leaves a blank before the bracket; the legend reads better without it.
+    s.short_name = (sheetName + QLatin1Char(' ') + CutAtUnits(s.name)).trimmed();
+    s.Column_Label = sheetName + QLatin1Char(' ') + s.name;
+    s.Show_points = PlotPoints;
+    s.Show_Lines = PlotLines;
+    StyleFor(s, run, j);
+    s.Default_Plot = plotted;
+    s.excluded = !plotted;
+    return s;
+  };
   int j = -1;
   if (FTable->IsCaptureRun(run)) {
     // A capture's columns are its own: each value column against its time in seconds.
     for (int c = 3;; ++c) {
       const QString title = FTable->GetColumnTitleOf(run, c);
       if (title.isEmpty()) break;
-      TSeries_Line s;
-      s.sheet_number = static_cast<std::uint32_t>(run);
-      s.column = c;
+      TSeries_Line s = describe(c, title, ++j, true);
       s.x_column = 2;
-      s.name = CollapseBlanks(title);
-      s.short_name = (sheetName + QLatin1Char(' ') + CutAtUnits(s.name)).trimmed();
-      s.Column_Label = sheetName + QLatin1Char(' ') + s.name;
-      s.Show_points = PlotPoints;
-      s.Show_Lines = PlotLines;
-      StyleFor(s, run, ++j);
-      s.Default_Plot = true;
-      s.excluded = false;
       SeriesList.push_back(s);
     }
     return;
@@ -279,19 +285,7 @@
       return s.sheet_number == static_cast<std::uint32_t>(run) && s.column == c;
     });
     if (exists) continue;
-    TSeries_Line s;
-    s.sheet_number = static_cast<std::uint32_t>(run);
-    s.column = c;
-    s.name = CollapseBlanks(FTable->GetColumnTitleOf(run, c));
-    // The unit cut leaves a blank before the bracket; the legend reads better without it.
-    s.short_name = (sheetName + QLatin1Char(' ') + CutAtUnits(s.name)).trimmed();
-    s.Column_Label = sheetName + QLatin1Char(' ') + s.name;
-    s.Show_points = PlotPoints;
-    s.Show_Lines = PlotLines;
-    StyleFor(s, run, j);
-    s.Default_Plot = status.DefPlot;
-    s.excluded = !status.DefPlot;
-    SeriesList.push_back(s);
+    SeriesList.push_back(describe(c, FTable->GetColumnTitleOf(run, c), j, status.DefPlot));
   }
 }
 
